The display authorization tests never use an authority file that holds entries for several displays, as a user's file often does. An opening that took the first entry it found, whatever display that entry names, would pass them. I want them to check that the opening uses the display's own cookie or key when entries for other displays lie around it. They should also check that it shows the server no authorization when the file has no entry for the display. Both should be compared with the connection library, and the cookie cases also tried against a real server.

The authority files in these tests hold at most one entry each. `holders` has one cookie for `server.name()`, `strangers` has one wrong cookie for the same display, and `empty` has nothing. The comparison with the connection library uses `cookies` and `keys`, again with one entry each for the display being opened. No test asks the opening to choose between entries.

That leaves a plausible fault uncaught. The file's head comment says that the opening shows the entry for the display, but a reader of the authority file that ignored the display number and took the first entry would satisfy every check here. In practice it would send one display's secret to another display's server, which would then refuse a user who does hold the right cookie.

Two situations need covering. In the first, the file holds the display's own entry among others, and the own entry must be the one used. In the second, the file holds entries for other displays only, and the request must carry neither a protocol name nor data. The second is also the right expectation for an empty file. The present tests observe that case only through the real server's refusal text, not in the request itself.

The choice of the other displays' numbers matters. I append a digit to the display's name, so for `:7` the others are `:71` and `:72`. These are the numbers most likely to be confused with `:7` by code that compares prefixes instead of whole numbers. I append 1 and 2 rather than 0 because a server may be `:0`, and `:00` could be read as the same number, whereas `:01` and `:02` are different numbers however they are read.

The position of the own entry matters as well. If it came first, code that takes the first entry would still pass, and if it came last, code that takes the last entry would pass. I therefore have `xauth` add one foreign entry before it and one after it. `addAmongOthers` does this, and `addForOthers` covers the case without an own entry. Both build on `add`, so a failing `xauth` is still reported through the same boolean.

Take a fake server named `:7`. Today `cookies` has a single entry with the data `0123456789abcdeffedcba9876543210`, so code that picks the first entry shows exactly those bytes and the comparison succeeds. In the new case the entry for `:71` is added first with the data `ffeeddccbbaa99887766554433221100`. The same faulty code would show a cookie that begins with 0xff, while the test expects one that begins with 0x01, so the test fails as it should.

For the key protocol the data cannot be compared directly, because each authenticator contains a made-up address and the time. The existing test already decrypts it with `x11_test::decrypted` and looks at the parts. In the new case it is enough to decrypt with the second half of the own entry and compare the first 8 bytes with the first half. If either side had used the foreign entry, it would have encrypted different first bytes with a different key, so the comparison would fail. The detailed checks of process, time and trailing zeros stay in the test that has them.

Two more tests need the sequence that the comparison test writes out by hand: put a file in use, connect with the library, connect with the program's own opening, then find the two requests. Today that test runs a loop over two files and afterwards picks `requests[0]` to `requests[3]` by position. Copying this into further tests would mean more index arithmetic that is easy to get wrong, so I move the sequence into a small class, `RefusingServer`, whose `shownWith` returns what both sides showed for one file.

The existing check that exactly four requests arrived must not become weaker. `shownWith` notes how many requests had been read before the two openings and returns no value unless exactly two more came. With the cookies first and the keys second, the counts go from 0 to 2 and then from 2 to 4, and the comparison test requires both values to be present. An opening that sent no request, or sent two, is still caught, and the failure now points to the file that was in use.

The capture of standard error has to stay around both connections, because the library prints the refusal. The same holds for `AuthorityInUse`, which must still be alive when each side reads the file. I keep both in an inner scope within `shownWith`, so that the environment and standard error are restored before the requests are examined. The expectation that the program's own opening fails moves there too, so it now applies to every file the helper is given.

An empty authorization is the edge case for `shownIn`. With both lengths at zero, such a request may consist of nothing but its 12-byte head. The existing arithmetic then puts the data at offset 12, and as far as I can tell `substr` at the very end of a string gives an empty string rather than an exception, so the parser needs no change. The new test checks that name and data are both empty for the library and for the opening. It does this for the empty file, for foreign cookies and for foreign keys.

The real server deserves its own cases, because it shows what the choice means to a user. A file with the right cookie among foreign ones must let the user in. A file that holds the right cookie, but only under the other displays' names, must be refused with "Authorization required, but no authorization protocol specified". The cookie there is deliberately the correct one: if the opening showed it, the server would admit the connection and the test would fail. A wrong cookie would be refused either way and would only change the wording.

One alternative is to put the foreign entries into the existing `cookies` and `keys` files and stop there. That is shorter, but it would replace the plain single-entry case rather than add to it, and a failure would not say whether the protocol or the choice of entry was wrong. I prefer separate tests with names that state the rule. I also leave out a file with a cookie and a key for the same display, because which of the two protocols is preferred does not follow from anything these tests establish.

The expectations follow from the head comment and the existing checks, so I expect them to hold for the program as it stands, though only a run can confirm it. The head comment should state the rule about other displays' entries, since the tests now pin it down. The existing test names can stay, because both still describe what they check.

@@ -4,7 +4,9 @@
 // in its own words. And what the opening shows a server is what the X protocol's connection
 // library shows it: the same cookie, and for a key an authenticator made as the library makes its
 // own (the entry's first bytes, this process and the time, encrypted with the key), yet never the
-// same authenticator, which the server would take for one seen before.
+// same authenticator, which the server would take for one seen before. The entry shown is the
+// display's own: those of other displays in the same file are passed over, and without an entry
+// for the display the server is shown no authorization.
 
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,8 @@
 
 constexpr const char* cookieName = "MIT-MAGIC-COOKIE-1";
 constexpr const char* keyName = "XDM-AUTHORIZATION-1";
+// The data of other displays' entries, a cookie's or a key's.
+constexpr const char* othersData = "ffeeddccbbaa99887766554433221100";
 
 std::string bytesOf(const std::string& hex) {
     std::string bytes;
@@ -58,6 +62,16 @@
                                            testing_support::mustHappenWithin)
             .succeeded();
     }
+    // Entries for two other displays, whose numbers begin with the digits of `display`'s (":71"
+    // and ":72" for ":7").
+    bool addForOthers(const std::string& display, const std::string& name, const std::string& hex) const {
+        return add(display + "1", name, hex) && add(display + "2", name, hex);
+    }
+    // The entry for `display` between those of the same two others, which have the data `others`.
+    bool addAmongOthers(const std::string& display, const std::string& name, const std::string& hex,
+                        const std::string& others) const {
+        return add(display + "1", name, others) && add(display, name, hex) && add(display + "2", name, others);
+    }
 
 private:
     std::string folder_;
@@ -87,6 +101,12 @@
 struct Shown {
     std::string name;
     std::string data;
+};
+
+// What the connection library and the program's own opening showed with the same authority file.
+struct ShownByBoth {
+    Shown library;
+    Shown ours;
 };
 
 Shown shownIn(const std::string& request) {
@@ -107,6 +127,31 @@
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
 }
+
+// A server that refuses every connection, keeping what each showed.
+class RefusingServer {
+public:
+    bool start() { return server_.start(); }
+    std::string name() const { return server_.name(); }
+    // Connects with the library, then with the program's own opening, `file` being the user's
+    // authority file; nullopt unless each of the two sent exactly one request.
+    std::optional<ShownByBoth> shownWith(const AuthorityFile& file) {
+        const std::size_t before = server_.requestsRead().size();
+        {
+            const AuthorityInUse used(file);
+            // The library prints the refusal.
+            const testing_support::StandardErrorCapture printed;
+            xcb_disconnect(xcb_connect(name().c_str(), nullptr));
+            EXPECT_FALSE(win::createX11Backend(name().c_str()));
+        }
+        const std::vector<std::string> requests = server_.requestsRead();
+        if (requests.size() != before + 2) return std::nullopt;
+        return ShownByBoth{shownIn(requests[before]), shownIn(requests[before + 1])};
+    }
+
+private:
+    FakeXServer server_{FakeXServer::Way{{FakeXServer::Answer::refuse}, 0, "No protocol specified\n", {}, {}}};
+};
 
 TEST(X11DisplayAuthorization, AServerThatLetsInOnlyItsCookiesHoldersLetsInTheUserWithItAndRefusesOthers) {
     if (!PrivateXServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -121,10 +166,15 @@
     AuthorityFile holders;
     ASSERT_TRUE(holders.add(server.name(), cookieName, cookie));
     AuthorityFile strangers;
-    ASSERT_TRUE(strangers.add(server.name(), cookieName, "ffeeddccbbaa99887766554433221100"));
+    ASSERT_TRUE(strangers.add(server.name(), cookieName, othersData));
     const AuthorityFile empty;
-    {
-        const AuthorityInUse used(holders);
+    AuthorityFile holdersOfMore;
+    ASSERT_TRUE(holdersOfMore.addAmongOthers(server.name(), cookieName, cookie, othersData));
+    // The right cookie, yet for other displays: the server would let in a user who showed it.
+    AuthorityFile elsewhere;
+    ASSERT_TRUE(elsewhere.addForOthers(server.name(), cookieName, cookie));
+    for (const AuthorityFile* file : {&holders, &holdersOfMore}) {
+        const AuthorityInUse used(*file);
         std::string whyNot;
         EXPECT_TRUE(win::createX11Backend(server.name().c_str(), &whyNot)) << whyNot;
     }
@@ -135,6 +185,8 @@
     const Case cases[] = {
         {strangers, "the X server refused the connection: Invalid MIT-MAGIC-COOKIE-1 key"},
         {empty, "the X server refused the connection: Authorization required, but no authorization protocol specified"},
+        {elsewhere,
+         "the X server refused the connection: Authorization required, but no authorization protocol specified"},
     };
     for (const Case& c : cases) {
         const AuthorityInUse used(c.file);
@@ -145,8 +197,7 @@
 }
 
 TEST(X11DisplayAuthorization, TheOpeningShowsTheServerWhatTheConnectionLibraryShowsIt) {
-    // It refuses every connection, keeping what each showed.
-    FakeXServer server({{FakeXServer::Answer::refuse}, 0, "No protocol specified\n", {}, {}});
+    RefusingServer server;
     ASSERT_TRUE(server.start());
     const std::string cookie = "0123456789abcdeffedcba9876543210";
     AuthorityFile cookies;
@@ -157,26 +208,21 @@
     AuthorityFile keys;
     ASSERT_TRUE(keys.add(server.name(), keyName, key));
     const std::time_t before = std::time(nullptr);
-    for (const AuthorityFile* file : {&cookies, &keys}) {
-        const AuthorityInUse used(*file);
-        // The library prints the refusal.
-        const testing_support::StandardErrorCapture printed;
-        xcb_disconnect(xcb_connect(server.name().c_str(), nullptr));
-        EXPECT_FALSE(win::createX11Backend(server.name().c_str()));
-    }
+    const std::optional<ShownByBoth> cookieShown = server.shownWith(cookies);
+    const std::optional<ShownByBoth> keyShown = server.shownWith(keys);
     const std::time_t after = std::time(nullptr);
-    const std::vector<std::string> requests = server.requestsRead();
-    ASSERT_EQ(requests.size(), 4u);
-
-    const Shown libraryCookie = shownIn(requests[0]);
-    const Shown ourCookie = shownIn(requests[1]);
+    ASSERT_TRUE(cookieShown.has_value());
+    ASSERT_TRUE(keyShown.has_value());
+
+    const Shown& libraryCookie = cookieShown->library;
+    const Shown& ourCookie = cookieShown->ours;
     EXPECT_EQ(libraryCookie.name, cookieName);
     EXPECT_EQ(libraryCookie.data, bytesOf(cookie));
     EXPECT_EQ(ourCookie.name, libraryCookie.name);
     EXPECT_EQ(ourCookie.data, libraryCookie.data);
 
-    const Shown libraryKey = shownIn(requests[2]);
-    const Shown ourKey = shownIn(requests[3]);
+    const Shown& libraryKey = keyShown->library;
+    const Shown& ourKey = keyShown->ours;
     EXPECT_EQ(libraryKey.name, keyName);
     EXPECT_EQ(ourKey.name, keyName);
     ASSERT_EQ(libraryKey.data.size(), 24u);
@@ -197,4 +243,51 @@
     EXPECT_NE(ours.substr(8, 4), library.substr(8, 4)) << "the same authenticator as the library's";
 }
 
+TEST(X11DisplayAuthorization, TheOpeningTakesTheDisplaysOwnEntryFromAmongThoseOfOtherDisplays) {
+    RefusingServer server;
+    ASSERT_TRUE(server.start());
+    const std::string cookie = "0123456789abcdeffedcba9876543210";
+    AuthorityFile cookies;
+    ASSERT_TRUE(cookies.addAmongOthers(server.name(), cookieName, cookie, othersData))
+        << "xauth comes with the tests' packages";
+    const std::string key = "0011223344556677"
+                            "8899aabbccddeeff";
+    AuthorityFile keys;
+    ASSERT_TRUE(keys.addAmongOthers(server.name(), keyName, key, othersData));
+    const std::optional<ShownByBoth> cookieShown = server.shownWith(cookies);
+    const std::optional<ShownByBoth> keyShown = server.shownWith(keys);
+    ASSERT_TRUE(cookieShown.has_value());
+    ASSERT_TRUE(keyShown.has_value());
+    for (const Shown* shown : {&cookieShown->library, &cookieShown->ours}) {
+        EXPECT_EQ(shown->name, cookieName);
+        EXPECT_EQ(shown->data, bytesOf(cookie));
+    }
+    // Made with another display's entry, it would not decrypt to the first bytes of this one's.
+    for (const Shown* shown : {&keyShown->library, &keyShown->ours}) {
+        EXPECT_EQ(shown->name, keyName);
+        ASSERT_EQ(shown->data.size(), 24u);
+        const std::string authenticator = x11_test::decrypted(shown->data, bytesOf(key).substr(8));
+        EXPECT_EQ(authenticator.substr(0, 8), bytesOf(key).substr(0, 8));
+    }
+}
+
+TEST(X11DisplayAuthorization, TheOpeningShowsTheServerNoAuthorizationWithoutAnEntryForTheDisplay) {
+    RefusingServer server;
+    ASSERT_TRUE(server.start());
+    AuthorityFile empty;
+    AuthorityFile othersCookies;
+    ASSERT_TRUE(othersCookies.addForOthers(server.name(), cookieName, othersData))
+        << "xauth comes with the tests' packages";
+    AuthorityFile othersKeys;
+    ASSERT_TRUE(othersKeys.addForOthers(server.name(), keyName, othersData));
+    for (const AuthorityFile* file : {&empty, &othersCookies, &othersKeys}) {
+        const std::optional<ShownByBoth> both = server.shownWith(*file);
+        ASSERT_TRUE(both.has_value());
+        for (const Shown* shown : {&both->library, &both->ours}) {
+            EXPECT_TRUE(shown->name.empty()) << shown->name;
+            EXPECT_TRUE(shown->data.empty()) << shown->data.size() << " bytes of data";
+        }
+    }
+}
+
 } // namespace
